The step of the demo that sends one log through each send entry keeps the entry names in one array and the return values in another, and only hand-written numeric indexes tie the two together. Adding, removing or reordering a send means renumbering the assignments and editing a distant list, and a slip prints a result under the wrong name without any complaint. Each send should state its name and its call in the same place, with no index to maintain. The order of the sends, the printed lines and the number of successful sends must stay as they are.

In `main`, the table `send_names` holds ten strings and `results` holds ten integers. The sends are assigned to `results[0]` through `results[9]` one at a time, and a later loop prints `send_names[i]` beside `results[i]`. The only link between a call and its label is that the literal index on the assignment matches the position of a string declared at the top of the function. The worker send is even less direct, because its result arrives through `&results[3]` handed to `pthread_create`.

The cause of the awkwardness is therefore two parallel arrays with manual numbering. Putting a new send in third place means renumbering every later assignment, including the pointer given to the thread, and inserting a string at the same position in the table. The compiler cannot check any of that. If two names in the table trade places, the demo still builds, still runs and still counts the same number of successes, but it attributes two byte counts to the wrong functions. For a program whose purpose is to show what each entry does, that is the mistake that matters most.

I want the name and the call to sit in one statement. A small helper, `record_send`, takes the name and the returned value and appends both to a file-level array `sends`, whose elements pair a name with a result. `main` then reads as a sequence of named sends, and the loop prints each element from its own two members. The position in the array follows from the order of the calls, so nobody has to write it down.

One alternative is an array of structs initialised with the name and the call side by side. It looks even shorter, but C does not fix the order in which the expressions of an initialiser list are evaluated, so the logs could reach the FIFO in a different order. Separate `record_send` statements keep the sequence, since each one finishes before the next begins. Another alternative is a table of function pointers, which would derive the count by itself. It needs a wrapper function for nearly every one-line send and moves the example calls out of `main`, where a reader of a demo looks for them.

The printing has to stay where it is. `demo_debug_print` and `demo_batch` run between the last send and the loop, and they may well print something of their own. If `record_send` printed its line immediately, the output could come out in another order. So the helper only stores, and the loop after those two calls still does the reporting with the same two format strings.

The thread case needs a little more, because its result is not the value of a call in `main`. I wrap it in `send_from_worker`, which owns the `pthread_t` and a local `result`, starts `worker_main` with a pointer to that local, joins, and returns the value. The local outlives the thread's use of it because the join comes before the return. It starts at 0, just as `results[3]` does through the `{0}` initialiser, so a worker that stores nothing still shows up as a failure. The return value of `pthread_create` is ignored today, and I leave that alone, since handling it would be a different change.

`DEMO_SENDS` keeps its value of 10 and remains the size of the array. What changes is how an overrun would appear: a literal index past the end is something a compiler can often warn about, while an index held in `send_count` is not. I therefore put an `assert` on `send_count < DEMO_SENDS` in the helper, which needs `<assert.h>`. With ten calls it never fires. It stops a developer who adds an eleventh send and forgets the constant, unless the build defines `NDEBUG`.

The `zr_syslog_test` probe makes a good example. Its text has 20 characters, so with the newline and NUL `text_len` is 22, and `zr_log_record_len` gives 136. Today 136 goes into `results[4]`, and the loop prints it beside `send_names[4]` as 136 bytes written. With the new code the fifth `record_send` stores the name and 136 together in `sends[4]`, and the same line comes out. If that send returns -1 instead, both versions print `failed (-1)` after the name and leave `sent` unchanged.

The loop now runs to `send_count` rather than `DEMO_SENDS`. Those are equal while ten sends are made, so the lines and the value of `sent` do not change. If somebody drops a send without lowering the constant, the loop prints nine lines instead of a tenth with an empty name. The exit status is probably still decided by comparing `sent` with `DEMO_SENDS`, in which case such a mismatch would show as a failing run. That comparison should be checked, but it needs no change.

A test should pin down the report of this step: ten lines, in the present order, each name followed by the size of its own record, with the probe at 136 as a convenient fixed value. It should also confirm that the worker's line reports a positive count, because that is the one result that now travels by a different route. The record total handed to the driver should match what it is today, since the same sends happen in the same order.

@@ -12,6 +12,7 @@
  * --report-fd: gets "fifo <records> forwarded <logs>\n" at the end: how many records
  * went onto the log FIFO and how many logs to the master card, for the driver to wait
  * until logd has them all. The exit status is 0 when every send succeeded. */
+#include <assert.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +47,21 @@
 }
 
 /* ---- the logs ---- */
+
+/* The sends made so far, in the order of the calls: the entry's name and what it returned. */
+static struct {
+    const char *name;
+    int result;
+} sends[DEMO_SENDS];
+static int send_count;
+
+static void record_send(const char *name, int result)
+{
+    assert(send_count < DEMO_SENDS);
+    sends[send_count].name = name;
+    sends[send_count].result = result;
+    send_count++;
+}
 
 static int send_caller_built(void)
 {
@@ -155,6 +171,16 @@
     return NULL;
 }
 
+/* Runs worker_main in a thread of its own; the result of its send. */
+static int send_from_worker(void)
+{
+    pthread_t worker;
+    int result = 0;
+    pthread_create(&worker, NULL, worker_main, &result);
+    pthread_join(worker, NULL);
+    return result;
+}
+
 /* --step N, --report-fd FD: 0, or -1 for anything else. */
 static int parse_arguments(int argc, char **argv, int *report_fd)
 {
@@ -171,13 +197,7 @@
 
 int main(int argc, char **argv)
 {
-    pthread_t worker;
-    static const char *const send_names[DEMO_SENDS] = {
-        "zr_syslog", "zr_vsyslog", "zr_syslog_with_format_type", "zr_thread_vsyslog", "zr_syslog_test",
-        "zr_syslog_buf_write", "zr_vsyslog_threat", "zr_syslog (threat pointer)",
-        "zr_syslog (session)", "zr_syslog (ZTNA session)",
-    };
-    int results[DEMO_SENDS] = {0}, sent = 0, report_fd = -1;
+    int sent = 0, report_fd = -1;
 
     if (parse_arguments(argc, argv, &report_fd) != 0) {
         fprintf(stderr, "usage: zr_demo [--step N] [--report-fd FD]\n");
@@ -201,25 +221,27 @@
     const int security_sent = demo_security_records();
 
     step("Send one log through each send entry");
-    results[0] = zr_syslog(DEMO_EVENT_ID, "administrator %s logged in from %s", "admin", "192.0.2.10");
-    results[1] = zr_vsyslog(3, DEMO_EVENT_ID, "virtual system %d: policy %s changed\n", 3, "allow-web");
-    results[2] = zr_syslog_with_format_type(ZR_FORMAT_SGCC_S6000, DEMO_EVENT_ID, "a record for S6000 receivers");
-    pthread_create(&worker, NULL, worker_main, &results[3]);
-    pthread_join(worker, NULL);
-    results[4] = zr_syslog_test(DEMO_EVENT_ID, "zr_syslog_test probe");
-    results[5] = send_caller_built();
-    results[6] = send_threat_from_buffer();
-    results[7] = send_threat_by_pointer();
-    results[8] = send_session(DEMO_SESSION_ID);
-    results[9] = send_session(DEMO_ZTNA_SESSION_ID);
+    record_send("zr_syslog",
+                zr_syslog(DEMO_EVENT_ID, "administrator %s logged in from %s", "admin", "192.0.2.10"));
+    record_send("zr_vsyslog",
+                zr_vsyslog(3, DEMO_EVENT_ID, "virtual system %d: policy %s changed\n", 3, "allow-web"));
+    record_send("zr_syslog_with_format_type",
+                zr_syslog_with_format_type(ZR_FORMAT_SGCC_S6000, DEMO_EVENT_ID, "a record for S6000 receivers"));
+    record_send("zr_thread_vsyslog", send_from_worker());
+    record_send("zr_syslog_test", zr_syslog_test(DEMO_EVENT_ID, "zr_syslog_test probe"));
+    record_send("zr_syslog_buf_write", send_caller_built());
+    record_send("zr_vsyslog_threat", send_threat_from_buffer());
+    record_send("zr_syslog (threat pointer)", send_threat_by_pointer());
+    record_send("zr_syslog (session)", send_session(DEMO_SESSION_ID));
+    record_send("zr_syslog (ZTNA session)", send_session(DEMO_ZTNA_SESSION_ID));
     const int debug_sent = demo_debug_print() > 0;
     const int batched = demo_batch(DEMO_EVENT_ID, DEMO_BATCH);
-    for (int i = 0; i < DEMO_SENDS; i++) {
-        if (results[i] > 0)
-            printf("%-28s %4d bytes written\n", send_names[i], results[i]);
+    for (int i = 0; i < send_count; i++) {
+        if (sends[i].result > 0)
+            printf("%-28s %4d bytes written\n", sends[i].name, sends[i].result);
         else
-            printf("%-28s failed (%d)\n", send_names[i], results[i]);
-        sent += results[i] > 0;
+            printf("%-28s failed (%d)\n", sends[i].name, sends[i].result);
+        sent += sends[i].result > 0;
     }
 
     step("Event logs for the SGCC receivers, a PBR and a web surfing log: what their format callbacks kept");
